A face name does not always come through the font conversions intact. When a name is shortened to the 31-character limit, the cut can fall in the middle of a surrogate pair and leave half a character at the end. A name that contains a comma turns into two font families when it becomes a QFont, so the chosen face is lost. Spaces around a name are kept and count towards the limit.

Shortened names should end on a whole character, a name with a comma should stay one family, and surrounding white space should be dropped. Otherwise the saved subtitle font can differ from the chosen one.

The face name is shortened in three functions, FontDescToText, FontDescFromText and FontDescFromQFont, and each of them does it with a bare left(kFaceNameMax). That call counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when such a character sits across the limit, left keeps the high surrogate and discards the low one. The result is a string that ends in half a character. It matches no installed family, and it probably becomes a replacement character as soon as the setting is written out as UTF-8.

The second fault is in FontDescToQFont, which passes d.faceName to the QFont constructor. In Qt 6 that constructor treats a comma as a separator and builds a list of families from the pieces. FontDescFromText, however, says in its own comment that the name may contain commas, because the name is all that follows the thirteenth one. The two functions therefore disagree about what the same string means. Because FontDescFromQFont reads font.family(), which is the first family in the list, converting back loses everything after the comma.

White space is the smaller part of the same problem. FontDescFromText takes text.mid(pos) as it is, so a space after the last comma ends up in faceName and uses up one of the 31 units. The cut can also create a trailing space of its own, when the limit falls just after a space between two words of a long name. Trimming only the input would miss that case, so the result of the cut needs trimming as well.

Some values make this concrete. Take a name of 30 Latin letters followed by one emoji, which is 32 units. Today left(31) gives the 30 letters plus a lone high surrogate, whereas afterwards the result is the 30 letters alone. Take the name "Foo, Bar": today FontDescToQFont produces the families "Foo" and "Bar", and the record made from that font says "Foo". Afterwards the font has the single family "Foo, Bar", and the record made from it says the same.

I want one helper, ClipFaceName, for the three places that shorten, because the rule has to be identical in all of them. If only the reading side were careful, FontToText could still write a broken name into the setting. The helper steps back one unit only when the unit before the limit is a high surrogate and the next one is a low surrogate. A name within the limit is returned with nothing but its outer white space removed. Raising the limit is not an option, since kFaceNameMax is declared for the whole program and the record promises at most 31 characters.

For the comma I keep the constructor call and then call setFamilies with a one-element list, but only when the name contains a comma. Starting from a default-constructed QFont instead would pick up the application font, which could change the size that a height of 0 leaves in place. Limiting the call to names with a comma also means that every other name goes through the constructor exactly as it does now, including an empty one. The name is trimmed before setFamilies, because a FontDesc filled in by hand may still carry spaces, and setFamilies takes its strings literally.

One consequence deserves to be stated. A setting edited by hand to hold something like "Arial, Helvetica" as a fallback list currently works as one by accident, and it will now mean a single face of that name. I accept this, because the format has one face name field and FontDescFromQFont only ever writes one family. GeneralPage stores the result of FontToText, and LrcView and MiniLrc read the setting with FontFromText, so they benefit without any change of their own.

Tests should pin down the emoji across the limit, an emoji that ends exactly at unit 31 and must be kept, and a cut that lands just after a space. They should also check that "Foo, Bar" survives the trip through QFont and that " Arial" is read as "Arial". The existing case with forty x characters still gives 31 of them, because no surrogate or space is involved, and a text that ends at the thirteenth comma still gives an empty name.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The name as FontDesc and the text hold it: no white space around it and at most kFaceNameMax
+// UTF-16 units. Where the limit falls inside a surrogate pair, the whole pair is dropped, since
+// half of one is not a character and matches no family.
+QString ClipFaceName(const QString& name) {
+    const QString face = name.trimmed();
+    if (face.size() <= kFaceNameMax) return face;
+    qsizetype length = kFaceNameMax;
+    if (face.at(length - 1).isHighSurrogate() && face.at(length).isLowSurrogate())
+        --length;
+    // The cut may fall just after a space between two words, so the end is trimmed again.
+    return face.left(length).trimmed();
+}
+
+} // namespace
 
 QString FontDescToText(const FontDesc& d) {
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14")
@@ -25,7 +42,7 @@
         .arg(unsigned(d.clipPrecision))
         .arg(unsigned(d.quality))
         .arg(unsigned(d.pitchAndFamily))
-        .arg(d.faceName.left(kFaceNameMax));
+        .arg(ClipFaceName(d.faceName));
 }
 
 bool FontDescFromText(const QString& text, FontDesc& d) {
@@ -53,15 +70,19 @@
     // Each byte field keeps only the low eight bits of its number: 300 becomes 44.
     for (int i = 0; i < 8; ++i)
         *bytes[i] = static_cast<std::uint8_t>(numbers[5 + i]);
-    // The name may contain commas, since it is all that follows the thirteenth; a text ending at
-    // that comma gives an empty name.
-    out.faceName = text.mid(pos).left(kFaceNameMax);
+    // The name may contain commas, since it is all that follows the thirteenth. White space around
+    // it is not part of it; a text with nothing else after that comma gives an empty name.
+    out.faceName = ClipFaceName(text.mid(pos));
     d = out;
     return true;
 }
 
 QFont FontDescToQFont(const FontDesc& d) {
     QFont font(d.faceName);
+    // The constructor splits its argument at commas into a list of families, but faceName is always
+    // a single name, so one with a comma is set again as the only family.
+    if (d.faceName.contains(','))
+        font.setFamilies(QStringList{d.faceName.trimmed()});
     // The sign of height is ignored; a height of 0 leaves the font's default size.
     const long pixels = std::labs(d.height);
     if (pixels > 0) font.setPixelSize(int(pixels));
@@ -85,7 +106,7 @@
     d.italic = font.italic();
     d.underline = font.underline();
     d.strikeOut = font.strikeOut();
-    d.faceName = font.family().left(kFaceNameMax);
+    d.faceName = ClipFaceName(font.family());
     return d;
 }
 
